The "First steps" test is one long body. When a check in it fails fatally, the rest of the body is skipped, including the final disconnect, so the application is torn down with the simulated plate possibly still linked. It also follows only the path where everything goes right. I want the walk split into its README steps, with the link always closed once the application has started. I also want cases for two likely missteps: a sign-in with no e-mail or a too short password, and an example picker closed without a choice. Every existing check must stay.

The case `TheStepsControlsLeadWhereTheReadmeSays` does everything in one body: it starts the application, signs the demo coach in, connects a simulated plate, records, views the results and opens the saving dialog. The numbered comments mark where one step ends and the next begins, but the code has no such boundary. Any other case that wants to start from a signed-in coach or a connected plate would have to copy the lines that lead there.

The more concrete weakness is the end of the body. `closeAllDialogs()`, `devices().disconnect()` and the 20 s run of the clock are its last statements, while nearly every step before them is guarded by an `ASSERT_` macro. A fatal assertion returns from the function at once, so those last statements run only when every fatal assertion before them has passed.

Take a run in which `press("3 CMJ's")` returns false because no shown control has that text. Under the present lines `ASSERT_TRUE` returns from the test body with the plate connected, and neither the disconnect nor the 20 s run happens. The application is then destroyed while a link is up, which could add confusing secondary errors to the one that matters. With the new lines the same assertion leaves `recordThreeJumps()`, the enclosing `ASSERT_NO_FATAL_FAILURE` leaves the case, and `TearDown()` still closes the dialogs, disconnects and runs the clock.

So the clean-up belongs in the fixture. GoogleTest calls `TearDown()` after the body whether the body passed or failed, which is exactly the guarantee needed here. A scope guard inside the body would also work, but each new case would have to remember to create one. The three clean-up calls keep their present order and the same 20 s, so a passing walk ends as it does today.

`TearDown()` has to cope with an application that was never made or did not finish starting. It therefore touches the registry only when `app_` is set and `isStarted()` is true. It calls the base fixture's `TearDown()` last, so whatever that one does happens after the link has ended. For a case that never connects, `disconnect()` acts on links that are not up. That should be harmless, because the call always addresses the Bluetooth, USB and simulated connections together, and at most one of them is in use.

For the split I turn the numbered sections into member functions of the fixture and define them where their code already stands. The statements keep their order and indentation, and the numbered comments become the comments of the functions. The alternative is one independent test per README step, each repeating all the steps before it. That would sign in and connect again and again only to reach a state the walk already passes through, so I keep the full walk as one case and add further cases only where they go somewhere different.

Assertions inside helpers need care. `ASSERT_` macros are allowed only in functions returning `void`, and a fatal failure in a helper does not stop its caller. Each step is therefore `void`, and the cases wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the walk there, as it does now. I wrap `startApp` as well, because going on with an application that has not started can only end in a worse failure.

The sign-in section becomes two functions because one new case needs the form open before anything is entered. `openSignInForm()` ends with the existing checks for the form, "Email" and "Password". `signInAsDemoCoach()` then fills in the form on show. A `void` step cannot hand back the form, so I add a small lookup, `shownSignInForm()`. It returns the first visible `LoginFields`, where the present loop keeps the last one. Only one sign-in form should be visible at a time, so both find the same widget.

The recording section is divided for the same reason. `openExamplePicker()` picks the analysis type, presses "Start recording" and checks the prompt, while `recordThreeJumps()` begins with the press on "3 CMJ's". Connecting stays in one function, because no case needs to stop halfway through it.

The first new case covers an incomplete sign-in. `LoginFields` promises that an empty e-mail, or a password that fails its check, is answered under its field and never reaches the session. With an empty e-mail and the password "coach-demo", the case expects `emailError()` visible and `passwordError()` not visible. With the coach's e-mail and a password one character shorter than `minimumPasswordLength`, which is 6, so "xxxxx", it expects the reverse. After both presses nobody may be logged in. The present lines enter only the complete, correct pair, so neither message is ever exercised.

I take the length from `minimumPasswordLength` rather than writing 5, and I first assert that `checkPassword` rejects the value. If the rule changes later, the case then fails at its premise and not at a puzzling visibility check. I do not compare the message texts, because their wording is not this test's concern. The case ends by signing in properly through the same form, which shows that the two rejected attempts leave it usable.

The second new case closes the example picker without choosing anything. For a simulated device, logging is started by the playback of the chosen example, so with no choice there should be no recording. After `closeAllDialogs()` the case runs the clock for up to 2 s and expects that logging never starts, that `loggedSamples()` is empty and that the plate is still connected. Because `runClockUntil` returns as soon as its condition holds, wrapping it in `EXPECT_FALSE` also catches a recording that begins late.

I add one check to the results step too. `recordingNumber()` changes whenever the logged data is replaced or discarded, and never otherwise. Reading it before "View results" and comparing it after "Back" pins down that looking at the results keeps the recording. Today the step checks after "Back" only that the recording page is visible again, which would also be true if the data had been lost on the way.

The local `window` reference disappears with the single body, so the two screenshots take `app_->window()` directly and keep their names. The description at the top of the file speaks only of the steps pressed as written, so I extend it to cover the missteps. The extra cost is two more application starts against the demo cloud and the clock run in `TearDown()` for each of them, which I consider acceptable for cases that pass through states the walk never reaches.

@@ -1,6 +1,7 @@
 // The README's "First steps" pressed as written, in the assembled application against vg-cloud
 // with the demo seed: each control the steps name is found on screen by that text, and
-// pressing it leads where the steps say.
+// pressing it leads where the steps say. Each step is a function of the fixture, so that a
+// case can walk up to the step it is about; the cases after the full walk take a misstep there.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -125,16 +126,43 @@
         return nullptr;
     }
 
+    // The sign-in form on show, or none.
+    LoginFields* shownSignInForm() const {
+        for (auto* fields : app_->window().findChildren<LoginFields*>()) {
+            if (fields->isVisible())
+                return fields;
+        }
+        return nullptr;
+    }
+
     QStringList openDialogs() const { return app_->dialogHost().openDialogs(); }
     DeviceConnectionProvider& devices() { return app_->registry().get<DeviceConnectionProvider>(); }
+    ForceDataContainer& forces() { return app_->registry().get<ForceDataContainer>(); }
+
+    // The steps in the README's order; each starts where the one before it ends.
+    void openSignInForm();
+    void signInAsDemoCoach();
+    void connectSimulatedPlate();
+    void openExamplePicker();
+    void recordThreeJumps();
+    void viewResultsAndReturn();
+    void openSavingDialog();
+
+    // Ends the link and lets its waits run out before the application goes, also when a step
+    // has failed.
+    void TearDown() override {
+        if (app_ != nullptr && app_->isStarted()) {
+            app_->dialogHost().closeAllDialogs();
+            devices().disconnect();
+            runClockUntil([] { return false; }, 20s);
+        }
+        test::AppCloudTest::TearDown();
+    }
 };
 
-TEST_F(FirstStepsTest, TheStepsControlsLeadWhereTheReadmeSays) {
-    startApp(cloudOptions());
-    MainWindow& window = app_->window();
-
-    // 2. Sign in: the menu's "Sign in" opens the settings dialog with the sign-in form.
-    auto* menu = window.findChild<BurgerMenu*>();
+// 2. Sign in: the menu's "Sign in" opens the settings dialog with the sign-in form.
+void FirstStepsTest::openSignInForm() {
+    auto* menu = app_->window().findChild<BurgerMenu*>();
     ASSERT_NE(menu, nullptr);
     QAction* signInEntry = nullptr;
     for (QAction* action : menu->entries()->actions()) {
@@ -144,14 +172,15 @@
     ASSERT_NE(signInEntry, nullptr) << "the menu has no \"Sign in\"";
     signInEntry->trigger();
     settle();
-    LoginFields* form = nullptr;
-    for (auto* fields : window.findChildren<LoginFields*>()) {
-        if (fields->isVisible())
-            form = fields;
-    }
-    ASSERT_NE(form, nullptr) << openDialogs().join(", ").toStdString();
+    ASSERT_NE(shownSignInForm(), nullptr) << openDialogs().join(", ").toStdString();
     EXPECT_NE(shown("Email").widget, nullptr);
     EXPECT_NE(shown("Password").widget, nullptr);
+}
+
+// The demo coach's e-mail and password, entered in the form on show, sign the coach in.
+void FirstStepsTest::signInAsDemoCoach() {
+    LoginFields* form = shownSignInForm();
+    ASSERT_NE(form, nullptr) << openDialogs().join(", ").toStdString();
     form->emailField()->setText("coach@northvalley.example");
     form->passwordField()->setText("coach-demo");
     ASSERT_TRUE(press("Sign in"));
@@ -164,13 +193,15 @@
     settle();
     // The dialog stays, showing the account, until its ✕ closes it.
     EXPECT_FALSE(openDialogs().isEmpty());
-    saveScreenshot(window.grab(), "app_first_steps_signed_in");
+    saveScreenshot(app_->window().grab(), "app_first_steps_signed_in");
     app_->dialogHost().closeAllDialogs();
     settle();
-
-    // 3. Connect a simulated plate: the app bar's "Not connected ⚙" opens the connect dialog,
-    // whose "Simulated devices" tab offers Stadex first; "Connect" connects it and the dialog
-    // closes.
+}
+
+// 3. Connect a simulated plate: the app bar's "Not connected ⚙" opens the connect dialog,
+// whose "Simulated devices" tab offers Stadex first; "Connect" connects it and the dialog
+// closes.
+void FirstStepsTest::connectSimulatedPlate() {
     ASSERT_TRUE(press(QStringLiteral("Not connected \u2699")) || press("Not connected"))
         << "the app bar shows no \"Not connected\"";
     ASSERT_EQ(openDialogs(), QStringList{"connect_device_dialog"});
@@ -198,14 +229,20 @@
     ASSERT_TRUE(press("Connect"));
     ASSERT_TRUE(runClockUntil([&] { return devices().isConnected() && openDialogs().isEmpty(); }))
         << openDialogs().join(", ").toStdString();
-
-    // 4. Record: with "CMJ, SJ, DJ" chosen, "Start recording" asks "Pick a pre-recorded
-    // dataset:", and "3 CMJ's" plays the example in one pass.
+}
+
+// 4. Record: with "CMJ, SJ, DJ" chosen, "Start recording" asks "Pick a pre-recorded
+// dataset:".
+void FirstStepsTest::openExamplePicker() {
     ASSERT_TRUE(press("CMJ, SJ, DJ"));
     EXPECT_EQ(app_->registry().get<ChoiceProvider>().pickedAnalysisType(), AnalysisType::jump);
     ASSERT_TRUE(press("Start recording"));
     EXPECT_NE(shown("Pick a pre-recorded dataset:").widget, nullptr)
         << openDialogs().join(", ").toStdString();
+}
+
+// "3 CMJ's" plays the example in one pass, and its three jumps are found.
+void FirstStepsTest::recordThreeJumps() {
     ASSERT_TRUE(press("3 CMJ's"));
     auto& container = app_->registry().get<ForceDataContainer>();
     LiveJumpAnalysisProvider& live = app_->root()->liveJumpAnalysis();
@@ -221,15 +258,22 @@
         settle();
     }
     ASSERT_EQ(live.jumpResults().size(), 3u);
-
-    // 5. "View results" opens the jump results page; "Back" returns to the recording page.
+}
+
+// 5. "View results" opens the jump results page; "Back" returns to the recording page, which
+// still holds the same recording.
+void FirstStepsTest::viewResultsAndReturn() {
+    const auto recording = forces().recordingNumber();
     ASSERT_TRUE(press("View results"));
     ASSERT_TRUE(resultsAnalysed());
     ASSERT_TRUE(press("Back"));
     ASSERT_TRUE(runClockUntil([&] { return app_->root()->recordingPage()->isVisible(); }, 5s));
-
-    // 6.–7. "Save data" on the results page opens the saving dialog with its "Cloud", "Excel"
-    // and "CSV" tabs; the CSV tab offers "Export CSV".
+    EXPECT_EQ(forces().recordingNumber(), recording);
+}
+
+// 6.–7. "Save data" on the results page opens the saving dialog with its "Cloud", "Excel"
+// and "CSV" tabs; the CSV tab offers "Export CSV".
+void FirstStepsTest::openSavingDialog() {
     ASSERT_TRUE(press("View results"));
     ASSERT_TRUE(resultsAnalysed());
     ASSERT_TRUE(press("Save data"));
@@ -239,10 +283,57 @@
         EXPECT_NE(shown(tab).widget, nullptr) << tab;
     ASSERT_TRUE(press("CSV"));
     EXPECT_NE(shown("Export CSV").widget, nullptr);
-    saveScreenshot(window.grab(), "app_first_steps_saving");
+    saveScreenshot(app_->window().grab(), "app_first_steps_saving");
+}
+
+TEST_F(FirstStepsTest, TheStepsControlsLeadWhereTheReadmeSays) {
+    ASSERT_NO_FATAL_FAILURE(startApp(cloudOptions()));
+    ASSERT_NO_FATAL_FAILURE(openSignInForm());
+    ASSERT_NO_FATAL_FAILURE(signInAsDemoCoach());
+    ASSERT_NO_FATAL_FAILURE(connectSimulatedPlate());
+    ASSERT_NO_FATAL_FAILURE(openExamplePicker());
+    ASSERT_NO_FATAL_FAILURE(recordThreeJumps());
+    ASSERT_NO_FATAL_FAILURE(viewResultsAndReturn());
+    ASSERT_NO_FATAL_FAILURE(openSavingDialog());
+}
+
+// Step 2 with a field missing or too short: the form answers under that field, nobody is
+// signed in, and the same form still takes the right entry.
+TEST_F(FirstStepsTest, AnIncompleteSignInIsAnsweredUnderItsField) {
+    ASSERT_NO_FATAL_FAILURE(startApp(cloudOptions()));
+    ASSERT_NO_FATAL_FAILURE(openSignInForm());
+    LoginFields* form = shownSignInForm();
+
+    form->emailField()->clear();
+    form->passwordField()->setText("coach-demo");
+    ASSERT_TRUE(press("Sign in"));
+    EXPECT_TRUE(form->emailError()->isVisible());
+    EXPECT_FALSE(form->passwordError()->isVisible());
+
+    const QString tooShort(LoginFields::minimumPasswordLength - 1, QLatin1Char('x'));
+    ASSERT_TRUE(LoginFields::checkPassword(tooShort).has_value());
+    form->emailField()->setText("coach@northvalley.example");
+    form->passwordField()->setText(tooShort);
+    ASSERT_TRUE(press("Sign in"));
+    EXPECT_FALSE(form->emailError()->isVisible());
+    EXPECT_TRUE(form->passwordError()->isVisible());
+    EXPECT_FALSE(app_->registry().get<OrganisationProvider>().isLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(signInAsDemoCoach());
+}
+
+// Step 4 with the example picker closed instead of answered: nothing is recorded, and the
+// plate stays connected.
+TEST_F(FirstStepsTest, AnExamplePickerClosedWithoutAChoiceRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startApp(cloudOptions()));
+    ASSERT_NO_FATAL_FAILURE(openSignInForm());
+    ASSERT_NO_FATAL_FAILURE(signInAsDemoCoach());
+    ASSERT_NO_FATAL_FAILURE(connectSimulatedPlate());
+    ASSERT_NO_FATAL_FAILURE(openExamplePicker());
     app_->dialogHost().closeAllDialogs();
-    devices().disconnect();
-    runClockUntil([] { return false; }, 20s);
+    EXPECT_FALSE(runClockUntil([&] { return forces().isLogging(); }, 2s));
+    EXPECT_TRUE(forces().loggedSamples().empty());
+    EXPECT_TRUE(devices().isConnected());
 }
 
 }  // namespace
